Turning IPv6 on or off for an adapter waits up to 15 seconds for the network configuration write lock. A caller who cancels during that wait is ignored until it ends, and may then see a lock failure instead of the cancellation. Cancelling should end the wait within about a quarter of a second and report the context's reason. Running out of time must still report the lock failure as now, and callers whose context cannot end should see no difference. Neither reading nor setting should start initializing the network configuration once the context has ended; the context's reason is returned then.

The setter takes the INetCfg write lock through `HeldWriteLock::Acquire`, which receives a single number of milliseconds and passes it whole to `AcquireWriteLock`. That number comes from `NetCfgWriteLockTimeout(ctx)`, so the context's deadline is respected, but nothing else about the context reaches the wait. Once the call is made, the thread is inside it until the lock is granted or the time is used up.

This matters because a context can end in another way than by its deadline. A caller can cancel it, or its parent can end. If the lock is held by another program and the context has no deadline, the limit is 15000 ms, and a cancellation after one second changes nothing for the next fourteen. The thread stays busy with work that nobody wants any more.

The answer is misleading as well. When the wait ends without the lock, `AcquireWriteLock` returns `S_FALSE`, and `Acquire` turns that into an error for the operation `INetCfgLock.AcquireWriteLock`. A caller that cancelled therefore gets a lock failure and cannot use `IsContextError` or `Is` to recognise its own cancellation.

`AcquireWriteLock` takes a timeout, a client description and a place for the holder's text. It has no handle or token that could interrupt it. The way to notice a cancellation on the same thread is to wait in shorter calls and look at the context between them. I considered moving the wait to a helper thread and abandoning it on cancellation, but the lock object is obtained in the calling thread's apartment, and an abandoned wait could still be granted the lock later with nobody to release it. Shorter calls avoid both problems.

I choose 250 ms for one call. It is short enough that a cancelled operation feels prompt, and long enough that a full 15000 ms wait is at most 60 calls. The cost is that our request may lose its place between two calls if other programs are waiting for the same lock. I accept that, because the gap between calls is tiny and the total time we are willing to wait is unchanged.

Not every context can be cancelled. `Context::Background()` never ends, and its stop token says so through `stop_possible()`. For such a context there is nothing to look for between calls, so `WriteLockSlice` returns the whole remaining time and there is exactly one call with the full timeout, as today. Only contexts that can end get the shorter calls.

I keep the remaining time as a count that shrinks by the length of each call, rather than reading the clock again. The sum of the waits then equals the timeout that was computed at the start, and the number of calls has a fixed upper bound. If an implementation of the lock answers `S_FALSE` at once instead of waiting, a loop driven by the clock would spin until the deadline, whereas this one ends after at most 60 calls.

The deadline needs separate treatment. Today an expired wait reports the lock error, which tells the user that another program was in the way. Replacing it with a bare deadline error would lose that information and change an existing result. So `IsCancellation` is true for any reason except `DeadlineExceeded()`. If the deadline passes between two calls, or the count reaches zero, `Acquire` returns the lock error with its usual text.

The order of the checks after a refused call matters. I read `ctx.Err()` once into `ended` and decide everything from that value, so a cancellation that arrives between two checks cannot lead to a mixed answer. A cancellation noticed after the last call also wins over the used-up time. An answer other than `S_OK` or `S_FALSE` is a real failure and is returned immediately, since waiting again would not help.

Take a context without a deadline that is cancelled after 1000 ms while another program keeps the lock. Under the present lines there is one call with 15000, it returns `S_FALSE` after fifteen seconds, and the error reads "INetCfgLock.AcquireWriteLock hr=0x00000001". Under the new lines the calls wait 250 ms each, the cancellation is seen after the fourth or fifth of them, and the error is the context's own, "context canceled".

Now take a context with 600 ms left and the same held lock. Today there is one call with 600 and then the lock error. With the new lines the calls wait 250, 250 and 100 ms, the count reaches zero, and the result is the same lock error. If the deadline passes slightly before the third call, the loop stops there, again with the lock error.

The lock can also be granted just as the context ends. `Acquire` then succeeds, and the next step would be `INetCfg::Initialize`, which is probably slow because it loads the machine's network configuration. I pass the context to `InitializedNetCfg::Initialize` and let it return `ctx.Err()` before the call when the context is done. `initialized_` stays false, so the destructor does not call `Uninitialize`, and the held lock is released by its own destructor. The reader uses the same class, so it gains the same check. The one visible difference is that a context that has already ended is reported even where `Initialize` would have failed with its own error.

Each call can hand out a holder description, so the text has to be freed on every round and not only once. I put the call and the `CoTaskMemFree` together in a private `TryAcquire`, with `holder` starting as null each time. That keeps the loop free of memory handling. The loop compares `DWORD` values with `std::min`, so I include `<algorithm>` directly, and `<chrono>` for the constants.

A test should hold the lock, cancel the context from another thread, and check that the setter returns well before fifteen seconds with an error matching `ContextCanceled()`. A second should use a short deadline with the lock held and expect the unchanged lock text. A third should use the background context and expect a single call with 15000. It is also worth checking that a context cancelled while the lock is being granted leaves the lock released and `Initialize` uncalled.

@@ -3,11 +3,15 @@
  * points parse the GUID, enter a COM apartment, create and initialize the INetCfg object, then let
  * WithIPv6NetCfgBindingsNative find the adapter and the ms_tcpip6 component and run a callback on
  * them. The setter also takes the write lock first and calls Apply only after a binding changed.
+ * AcquireWriteLock cannot be interrupted, so the wait for the lock is cut into short calls and the
+ * context is looked at between them; a cancelled caller does not sit out the whole limit.
  * Cleanup rests on scope: locals die in reverse order, so the order of declarations is part of the
  * logic.
  */
 #include "winnet/ipv6_binding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -24,7 +28,23 @@
 
 using std::chrono::milliseconds;
 
+// The longest wait for the write lock, all calls together.
 constexpr milliseconds kWriteLockLimit{15000};
+// The longest single AcquireWriteLock call under a context that can end, and so about the longest
+// time a cancellation goes unnoticed. The whole limit takes 60 such calls.
+constexpr milliseconds kWriteLockSlice{250};
+
+// True when the context was ended by its owner or a parent rather than by running out of time. An
+// empty error, from a context that still runs, is not a cancellation.
+bool IsCancellation(const Error& ended) { return ended && !Is(ended, DeadlineExceeded()); }
+
+// How long the next AcquireWriteLock call may wait when `left_ms` remain: 600 ms are spent as 250,
+// 250 and 100.
+win::DWORD WriteLockSlice(const Context& ctx, win::DWORD left_ms) {
+  // A context that can never end has nothing to be looked at for, so one call waits it all out.
+  if (!ctx.StopToken().stop_possible()) return left_ms;
+  return std::min(left_ms, static_cast<win::DWORD>(kWriteLockSlice.count()));
+}
 
 Result<win::GUID> ParseAdapterGUID(std::string_view text) { return ParseBracedGUID(Braces(text)); }
 
@@ -48,7 +68,10 @@
   }
   InitializedNetCfg(const InitializedNetCfg&) = delete;
   InitializedNetCfg& operator=(const InitializedNetCfg&) = delete;
-  Error Initialize() {
+  Error Initialize(const Context& ctx) {
+    // The context may have ended while the object was created or the write lock was awaited. Then
+    // the configuration is not loaded at all, and there is nothing to uninitialize.
+    if (ctx.Done()) return ctx.Err();
     if (win::HRESULT hr = netcfg_->Initialize(nullptr); hr != win::S_OK) {
       return ComHRESULTError("INetCfg.Initialize", hr);
     }
@@ -72,19 +95,44 @@
   }
   HeldWriteLock(const HeldWriteLock&) = delete;
   HeldWriteLock& operator=(const HeldWriteLock&) = delete;
-  Error Acquire(win::DWORD timeout_ms) {
+  // Waits up to `timeout_ms` in all. A cancelled context ends the wait with the context's reason;
+  // time running out, by the limit or by the deadline, is reported as the lock's own answer.
+  Error Acquire(const Context& ctx, win::DWORD timeout_ms) {
+    // Counted down by the length of each call instead of read from the clock, so the number of
+    // calls stays bounded even if the lock answers S_FALSE without waiting.
+    win::DWORD left_ms = timeout_ms;
+    Error ended = ctx.Err();
+    while (!IsCancellation(ended)) {
+      const win::DWORD wait_ms = WriteLockSlice(ctx, left_ms);
+      const win::HRESULT hr = TryAcquire(wait_ms);
+      if (hr == win::S_OK) {
+        held_ = true;
+        return {};
+      }
+      // S_FALSE, the answer when another client keeps the lock, is the only one worth another
+      // call. It would pass a FAILED test, so anything but S_OK counts as not held.
+      if (hr != win::S_FALSE) return ComHRESULTError("INetCfgLock.AcquireWriteLock", hr);
+      left_ms -= wait_ms;
+      // Read once, so that both tests below and the loop condition judge the same state.
+      ended = ctx.Err();
+      const bool out_of_time = left_ms == 0 || ended;
+      if (out_of_time && !IsCancellation(ended)) {
+        return ComHRESULTError("INetCfgLock.AcquireWriteLock", hr);
+      }
+    }
+    return ended;
+  }
+
+ private:
+  // One call to the lock, waiting up to `wait_ms`.
+  win::HRESULT TryAcquire(win::DWORD wait_ms) {
     char16_t* holder = nullptr;
-    win::HRESULT hr = lock_->AcquireWriteLock(timeout_ms, kNetCfgLockClient, &holder);
-    // Who holds it is not reported; its text is only freed.
+    win::HRESULT hr = lock_->AcquireWriteLock(wait_ms, kNetCfgLockClient, &holder);
+    // Who holds it is not reported; its text, handed out anew by each call, is only freed.
     win::CoTaskMemFree(holder);
-    // S_FALSE, the answer when another client keeps the lock, would pass a FAILED test, so
-    // anything but S_OK counts as not held.
-    if (hr != win::S_OK) return ComHRESULTError("INetCfgLock.AcquireWriteLock", hr);
-    held_ = true;
-    return {};
-  }
-
- private:
+    return hr;
+  }
+
   // Borrowed as well, so the ComRef that owns the lock has to be declared before this object.
   win::INetCfgLock* lock_;
   bool held_ = false;
@@ -185,7 +233,7 @@
   auto netcfg = CreateNetCfg();
   if (!netcfg.ok()) return netcfg.error();
   InitializedNetCfg initialized(netcfg->get());
-  if (Error err = initialized.Initialize()) return err;
+  if (Error err = initialized.Initialize(ctx)) return err;
   IPv6BindingState state;
   Error err = WithIPv6NetCfgBindingsNative(
       ctx, netcfg->get(), *guid,
@@ -220,9 +268,11 @@
   // INetCfg wants the write lock taken before Initialize when changes are to be made. Declared
   // ahead of `initialized`, it is also released after Uninitialize.
   HeldWriteLock held(lock.get());
-  if (Error err = held.Acquire(NetCfgWriteLockTimeout(ctx))) return err;
+  if (Error err = held.Acquire(ctx, NetCfgWriteLockTimeout(ctx))) return err;
   InitializedNetCfg initialized(netcfg->get());
-  if (Error err = initialized.Initialize()) return err;
+  // If the context ended just as the lock was granted, this returns its reason and `held` gives
+  // the lock back.
+  if (Error err = initialized.Initialize(ctx)) return err;
   bool changed = false;
   Error err = WithIPv6NetCfgBindingsNative(
       ctx, netcfg->get(), *guid,
